When a user requests an approach length that is too short, the schedule's reason names a joint, its distance and its limit, but not how long the approach has to be. The user has to guess, and a length that suits the named joint may still be too short for another one. The reason should also state a length in milliseconds, in whole cycles, that is enough for every joint that has a distance to go. If more than 70,000 seconds were needed, the reason should stay as it is today. The approach that is actually run must not change.

When `timing.approachMs` is set, `planSchedule` uses that length, and the reason comes from `reasonOf`. That function walks the approaches in order and returns at the first one that is too short or too sudden. Its text begins with "too short:" and gives the joint, the distance to go and the velocity or acceleration limit. What the user needs next is a length that works, and the text does not contain one.

The numbers in the text do not make that easy to work out. The user would have to know that the peak velocity of the quintic is 1.875·d/T and its peak acceleration 5.7735·d/T², then subtract the time that the batch leaves before its first point, and then round to the cycle. Because the loop returns at the first offender, the text also says nothing about later joints. A user who corrects the length for the named joint can get the same kind of message again for another one.

Each `Approach` already holds what is needed: `distance`, `limit`, `acceleration` and `leftMs`. I therefore add a method, `sufficientMs`, that solves both peak formulas for the time, takes the larger result, rounds it up to a whole millisecond and subtracts `leftMs`. A small function, `remedyOf`, takes the maximum over the approaches, rounds it up to whole cycles and formats it as a suffix for both "too short" texts.

Calling `approachSeconds` with the limit in place of the approach velocity looks tempting, but it answers a different question. According to its contract it also takes at least a quarter of a second to get up to speed, and a requested length is not held to that. For a distance of 0.1, a limit of 2 and no acceleration limit, the velocity formula gives 93.75 ms, whereas the ramp rule demands about 269 ms. The message would then call for far more than the check does. The length that is computed without a request has the same drawback, since it is based on the gentler approach velocity.

Take one joint with a distance of 1, a limit of 2 a second, no acceleration limit and nothing left by the batch, at a 4 ms cycle with 500 ms requested. Today the reason ends with "has 1 to go, and its limit is 2 a second". With the change, 1000 · 1.875 · 1 / 2 gives 937.5, which rounds up to 938 and then to 235 cycles, so the reason ends with "a second; 940 ms would be enough".

Now add a second joint with a distance of 1, an acceleration limit of 2 and no velocity limit. The reason still names the first joint, because the order of the loop stays. The second joint needs 1000 · sqrt(5.7735 / 2), about 1699.04 ms, which rounds up to 1700 and is already a multiple of 4. The text therefore says that 1700 ms would be enough, and a user who requests that is not sent back for the second joint.

Floating point needs some care, because `sufficientMs` divides and takes a root, whereas `isTooSudden` multiplies, and `isTooShort` probably does as well. A result that lands exactly on a whole millisecond could then fail the check by one rounding error, and the message would recommend a length that it rejects on the next run. I therefore run both checks on the result and add one millisecond if either still objects.

Infinite limits are harmless, since the quotient is then 0. A limit of 0 gives infinity, which can probably happen through the limit of something that follows the actuator. No finite length helps there. A computed approach is already refused above `longestApproachMs`, which is 7e7 ms, so I use the same bound and leave the suffix out beyond it, which covers infinity too. For that the constant moves from `planSchedule` to the top of the file, with its value unchanged. The length stays a double throughout, so there is no narrowing cast to worry about.

`reasonOf` now needs the cycle as well as the approach length. `schedule` already holds both at the point of the call, so I pass that object. The visible effect is limited to `approachReason`: `schedule.approachMs` is computed before the reason and does not depend on it. "as requested" remains the answer when no approach objects, and the existing wording stays in front of the suffix, so anything that looks for it as a substring still finds it. A comparison with the complete text would have to be checked.

Tests should pin down the 940 ms and 1700 ms cases, and should then request the stated length and expect "as requested". One more case should give the batch some time before its first point and expect the stated length to shrink accordingly. A last one should use an acceleration limit so small that more than 7e7 ms would be needed, and expect the text without a length.

@@ -4,7 +4,7 @@
  * with a distance to go, and rejects a joint with a velocity limit of 0 that is asked to move.
  * planSchedule takes the approach needing the most added time, rounds it up to whole cycles and
  * says why. Where a length is requested, that length is used instead and checked against every
- * approach.
+ * approach; if it is too short, the reason also names a length that would be enough.
  */
 #include "host/motion/schedule.h"
 
@@ -25,6 +25,8 @@
 // These are peaks of a quintic over distance d and time T: velocity reaches 1.875·d/T and
 // acceleration 5.7735·d/T².
 constexpr double peakAcceleration = 5.7735026919;
+/// No longer approach is computed or recommended.
+constexpr double longestApproachMs = 7e7;
 
 struct Approach {
   std::string joint;
@@ -55,6 +57,15 @@
     const double seconds = (addedMs + leftMs) / 1000.0;
     // Likewise, peak acceleration 5.7735·d/T² against the acceleration limit.
     return seconds * seconds * acceleration < peakAcceleration * distance;
+  }
+  /// What is enough to add, in whole milliseconds, to be neither too short nor too sudden.
+  /// Infinite where a limit is 0.
+  [[nodiscard]] double sufficientMs() const {
+    const double seconds = std::max(peakVelocity * distance / limit,
+                                    std::sqrt(peakAcceleration * distance / acceleration));
+    const double added = std::ceil(1000.0 * seconds) - leftMs;
+    // The checks multiply where this divides, so rounding may leave it just short of them.
+    return isTooShort(added) || isTooSudden(added) ? added + 1.0 : added;
   }
 };
 
@@ -120,16 +131,33 @@
                      slowest.distance, slowest.velocity);
 }
 
-/// Of an approach of this length.
-std::string reasonOf(const std::vector<Approach>& approaches, std::uint32_t approachMs) {
+/// The length that would be enough for all approaches, to follow a reason. Empty where it would
+/// be longer than the longest approach.
+std::string remedyOf(const std::vector<Approach>& approaches, std::uint32_t cycleMs) {
+  double sufficientMs = 0.0;
   for (const Approach& approach : approaches) {
-    if (approach.isTooShort(approachMs)) {
-      return fmt::format("too short: {} has {:.4g} to go, and its limit is {:.4g} a second",
-                         approach.joint, approach.distance, approach.limit);
-    }
-    if (approach.isTooSudden(approachMs)) {
-      return fmt::format("too short: {} has {:.4g} to go, and its limit is {:.4g} a second squared",
-                         approach.joint, approach.distance, approach.acceleration);
+    sufficientMs = std::max(sufficientMs, approach.sufficientMs());
+  }
+  if (sufficientMs > longestApproachMs) {
+    return "";
+  }
+  // In whole cycles, as a requested length is rounded: 938 ms at a 4 ms cycle gives 940 ms.
+  return fmt::format("; {:.0f} ms would be enough", std::ceil(sufficientMs / cycleMs) * cycleMs);
+}
+
+/// Of a schedule whose approach has the requested length.
+std::string reasonOf(const std::vector<Approach>& approaches, const Schedule& schedule) {
+  for (const Approach& approach : approaches) {
+    if (approach.isTooShort(schedule.approachMs)) {
+      return fmt::format("too short: {} has {:.4g} to go, and its limit is {:.4g} a second{}",
+                         approach.joint, approach.distance, approach.limit,
+                         remedyOf(approaches, schedule.cycleMs));
+    }
+    if (approach.isTooSudden(schedule.approachMs)) {
+      return fmt::format(
+          "too short: {} has {:.4g} to go, and its limit is {:.4g} a second squared{}",
+          approach.joint, approach.distance, approach.acceleration,
+          remedyOf(approaches, schedule.cycleMs));
     }
   }
   return "as requested";
@@ -159,8 +187,7 @@
       [](const Approach& one, const Approach& other) { return one.addedMs() < other.addedMs(); });
   const bool hasSlowest = slowest != approaches.end();
   const double neededMs = hasSlowest ? std::max(slowest->addedMs(), 0.0) : 0.0;
-  constexpr double longestApproachMs = 7e7;
-  // A requested length bypasses this limit.
+  // A requested length bypasses the limit on computed ones.
   if (neededMs > longestApproachMs && !timing.approachMs) {
     throw UserError(slowest->batch->pointsPath, slowest->batch->locations.front(),
                     fmt::format("joint '{}' would need {:.0f} s to the first point", slowest->joint,
@@ -173,10 +200,10 @@
   const auto wanted = timing.approachMs.value_or(static_cast<std::uint32_t>(neededMs));
   const std::uint32_t cycles = (wanted + timing.cycleMs - 1) / timing.cycleMs;
   schedule.approachMs = std::max(cycles, 1U) * timing.cycleMs;
-  // A requested length names the first approach it is too short for. Otherwise the slowest
-  // approach gives the reason.
+  // A requested length names the first approach it is too short for, and what would be enough for
+  // all of them. Otherwise the slowest approach gives the reason.
   schedule.approachReason = !hasSlowest         ? "nothing to approach"
-                            : timing.approachMs ? reasonOf(approaches, schedule.approachMs)
+                            : timing.approachMs ? reasonOf(approaches, schedule)
                                                 : approachReason(*slowest);
   return schedule;
 }
